The timing helpers for scanner input and dialogs are harder to follow than their job requires. The running scan is a hand-managed heap object with a separate position counter, its steps are scheduled in two places, the dialog poll repeats its shutdown in both outcomes, and the wait for an active dialog sits inside a nested callback. Please simplify this so that each of these concerns is handled once and can be read on its own. Tests depend on the timing, so keystrokes, delays, timeouts, the warning text and the order of events must stay as they are.

These helpers decide when a simulated key or a dialog callback happens, so a mistake in them shows up as a flaky test somewhere else. What they do today is right as far as I can tell from reading them, but the bookkeeping around it is heavier than it has to be. I want to reduce that bookkeeping without moving a single event.

The scanner keeps its job in `g_Scanner`, a raw pointer to a `ScannerAuftrag`. `scannerSchritt` deletes it and sets the pointer to `nullptr` when the scan is over, and `ScannerStarten` deletes it again before it allocates the next job. Ownership is therefore spread over two functions, and the pairing of `delete` with the reset of the pointer has to be kept right by hand. A `std::unique_ptr` states the ownership once, and the end of a scan becomes a single `reset()`.

I prefer the smart pointer to `std::optional`, which would also work, because `std::optional` needs C++17 and I see nothing in these functions that settles the language level. The file already uses `std::make_shared`, so `std::unique_ptr` brings in nothing unfamiliar. I include `<memory>` directly, since the type now appears in a global of this file. `ScannerFertig` probably just asks whether a job exists, and a comparison with `nullptr` reads the same for a `unique_ptr`.

The job also carries the full `text` and the index `naechstes`. Nothing in the step needs the characters that were already typed, so the pair can become one string, `rest`, which holds what is still to come. The end condition is then `rest.isEmpty()` instead of a comparison between an index and a size. Removing the first character of a short string costs nothing that matters at a rate of one key every few milliseconds.

Take the scan `"00045\n"` with 8 ms per character, which the main window test uses. Today `naechstes` runs from 0 to 6, the first six steps each send a key, and the seventh step finds 6 >= 6 and deletes the job. With `rest`, the first step sends `0` and leaves `"0045\n"`, the sixth step sends Enter and leaves an empty string, and the seventh step resets the pointer. The job still ends one interval after the last key was due, so a test that waits for `ScannerFertig` gets its answer at the same point.

The order inside the step matters most. The next step must be scheduled before the key is sent, because the key can open a modal dialog whose nested event loop has to see the following characters. I keep that order and the comment that explains it. In such a nested loop the scan may also finish, so the job can be gone by the time `keyClick` returns. I therefore copy the window pointer and the character into locals first and do not touch `g_Scanner` after the key. The present code is safe here too, since it evaluates its arguments before the call, but the locals make the rule visible.

Both `scannerSchritt` and `ScannerStarten` spell out the same `QTimer::singleShot` call with a precise timer, `qApp` and the step function. A small `scannerSchrittIn` takes only the delay and holds the rest. It needs a forward declaration of `scannerSchritt`, because the two functions refer to each other. I considered one persistent `QTimer` instead, but restarting it would cancel a step that is already pending, and that would alter what happens when a scan is started while another is still running. Today the pending step carries on with the new job, and it still does afterwards. Changing that is a separate decision.

The delay before the first key can also be said more plainly. At present `seither` falls back to `kEtikettAbstandMs` when no key was ever sent, only so that the subtraction gives 0. I write the remaining wait directly: 120 ms minus the elapsed time when there was an earlier key, and 0 otherwise. With 50 ms elapsed, both forms give 70 ms. With 300 ms elapsed, both reach -180 and are raised to 0 by `qMax`. Without an earlier key, both give 0.

In `BeiNaechstemDialog` the timer callback has two ways to finish, and each of them stops the timer and calls `deleteLater` before it does its own work. I turn the condition around: if the dialog has not been found and polls remain, the callback returns. Everything after that is the end of the polling, so stopping and deleting the timer is written once, and then either `aktion` runs or the warning is printed. The timer must still stop before `aktion`, because `aktion` may run event loops of its own and the poll must not fire again inside them.

The counter lives in a `std::shared_ptr<int>` only because a lambda's captures are constant by default. The callback is stored once in the connection and nothing else reads the counter, so a plain `int` captured by a `mutable` lambda does the same job without an allocation. A `QDeadlineTimer`, which `BeiAktivemDialog` already uses, looks tempting here as well. It would measure wall time instead of polls, though, and on a loaded machine, where timer events arrive late, it would give up earlier than today. I keep counting polls for that reason.

The boundary needs care when the condition is inverted. With a `timeoutMs` of 5000 the counter starts at 500. Today the 500th unsuccessful poll brings it to 0, and the test `<= 0` leads to the warning. In the new form the same poll brings it to 0, `> 0` is false, and the callback goes on to the warning. If the dialog is there on that very poll, `gefunden` is true, the counter is not touched and `aktion` runs, as it does now. A timeout below 10 ms starts the counter at 0 and gives exactly one poll in both forms.

`BeiAktivemDialog` hides its real content, a retry loop with a long explanation, inside a lambda that is passed to another function. I move the loop and its explanation into `aktivierenUndWarten`, so that the public function reads as two steps: make the dialog active, then run `aktion`. The limits of 5000, 200 and 50 ms stay, and `break` becomes `return`. When the deadline passes without a stable activation, `aktion` is still called, because a dialog left open would block the test that waits for it. I add a sentence on that to the comment, since it is easy to overlook once the loop stands alone.

No caller has to change. The signatures of `ScannerStarten`, `BeiNaechstemDialog` and `BeiAktivemDialog` stay, and the new functions are in anonymous namespaces. The test classes pass callbacks that click, type and close dialogs, and they receive the same `QWidget*` at the same moment.

The existing window tests are the natural check, since they go through the scanner and both dialog helpers. If I were to pin something down separately, it would be three things: a scan whose Enter opens a modal dialog while further characters follow, a second scan started right after the first that still keeps its 120 ms distance, and a poll for a dialog class that never appears, which must print its warning once and then stay silent.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <memory>
 
 TestMeldungen::TestMeldungen()
 {
@@ -49,45 +51,53 @@
 struct ScannerAuftrag
 {
     QPointer<QWindow> fenster;
-    QString text;
-    int naechstes = 0;
+    QString rest; // the characters still to type
     int abstand = 8;
 };
 
-ScannerAuftrag* g_Scanner = nullptr;
+std::unique_ptr<ScannerAuftrag> g_Scanner; // empty while no scan is running
 QElapsedTimer g_LetzteTaste; // of the scan before
 // A person moves the scanner from one label to the next: 100 ms at least.
 constexpr qint64 kEtikettAbstandMs = 120;
 
+void scannerSchritt();
+
+void scannerSchrittIn(int ms)
+{
+    QTimer::singleShot(ms, Qt::PreciseTimer, qApp, scannerSchritt);
+}
+
+// Types the next character, or ends the scan when none is left.
 void scannerSchritt()
 {
-    ScannerAuftrag* a = g_Scanner;
-    if (!a)
+    if (!g_Scanner)
         return;
-    if (a->naechstes >= a->text.size() || !a->fenster) {
-        delete a;
-        g_Scanner = nullptr;
+    if (g_Scanner->rest.isEmpty() || !g_Scanner->fenster) {
+        g_Scanner.reset();
         return;
     }
-    const QChar z = a->text.at(a->naechstes++);
+    // Taken out of the job: it may be gone when the key returns.
+    QWindow* fenster = g_Scanner->fenster.data();
+    const QChar z = g_Scanner->rest.at(0);
+    g_Scanner->rest.remove(0, 1);
     // The next key is scheduled first: this one may open a nested event loop.
-    QTimer::singleShot(a->abstand, Qt::PreciseTimer, qApp, scannerSchritt);
+    scannerSchrittIn(g_Scanner->abstand);
     g_LetzteTaste.start();
     if (z == QLatin1Char('\n'))
-        QTest::keyClick(a->fenster.data(), Qt::Key_Return);
+        QTest::keyClick(fenster, Qt::Key_Return);
     else
-        QTest::keyClick(a->fenster.data(), z.toLatin1());
+        QTest::keyClick(fenster, z.toLatin1());
 }
 
 } // namespace
 
 void ScannerStarten(QWindow* fenster, const QString& text, int msProZeichen)
 {
-    delete g_Scanner;
-    g_Scanner = new ScannerAuftrag{fenster, text, 0, msProZeichen};
-    const qint64 seither = g_LetzteTaste.isValid() ? g_LetzteTaste.elapsed() : kEtikettAbstandMs;
-    QTimer::singleShot(int(qMax<qint64>(0, kEtikettAbstandMs - seither)), Qt::PreciseTimer, qApp,
-                       scannerSchritt);
+    g_Scanner.reset(new ScannerAuftrag{fenster, text, msProZeichen});
+    // The very first scan has no label before it and need not wait.
+    const qint64 warten =
+        g_LetzteTaste.isValid() ? kEtikettAbstandMs - g_LetzteTaste.elapsed() : 0;
+    scannerSchrittIn(int(qMax<qint64>(0, warten)));
 }
 
 bool ScannerFertig()
@@ -104,40 +114,50 @@
 void BeiNaechstemDialog(const char* klasse, std::function<void(QWidget*)> aktion, int timeoutMs)
 {
     auto* uhr = new QTimer(qApp);
-    auto verbleibend = std::make_shared<int>(timeoutMs / 10);
-    QObject::connect(uhr, &QTimer::timeout, qApp, [uhr, verbleibend, klasse, aktion] {
+    int verbleibend = timeoutMs / 10; // polls, not time: a loaded machine polls later
+    QObject::connect(uhr, &QTimer::timeout, qApp, [uhr, verbleibend, klasse, aktion]() mutable {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog && dialog->inherits(klasse) && dialog->isVisible()) {
-            uhr->stop();
-            uhr->deleteLater();
+        const bool gefunden = dialog && dialog->inherits(klasse) && dialog->isVisible();
+        if (!gefunden && --verbleibend > 0)
+            return;
+        // Stopped before aktion, which may run event loops of its own.
+        uhr->stop();
+        uhr->deleteLater();
+        if (gefunden)
             aktion(dialog);
-        } else if (--*verbleibend <= 0) {
-            uhr->stop();
-            uhr->deleteLater();
+        else
             qWarning("BeiNaechstemDialog: kein Dialog %s erschienen", klasse);
-        }
     });
     uhr->start(10);
 }
 
+namespace {
+
+// The offscreen platform activates a window by an event queued when it is
+// shown. Under load the activation of the window that opened the dialog can
+// arrive after the dialog's own, and the keys meant for the dialog then reach
+// the window behind it, which no window manager allows while a modal dialog is
+// open. So the dialog is activated until it stays the active window. Returns
+// after 5 s in any case: the caller still has to close the dialog.
+void aktivierenUndWarten(QWidget* dialog)
+{
+    QDeadlineTimer frist(5000);
+    while (!frist.hasExpired()) {
+        if (QTest::qWaitForWindowActive(dialog, 200)) {
+            QTest::qWait(50);
+            if (dialog->isActiveWindow())
+                return;
+        }
+        dialog->activateWindow();
+    }
+}
+
+} // namespace
+
 void BeiAktivemDialog(const char* klasse, std::function<void(QWidget*)> aktion)
 {
     BeiNaechstemDialog(klasse, [aktion](QWidget* dialog) {
-        // The offscreen platform activates a window by an event queued when
-        // it is shown. Under load the activation of the window that opened
-        // the dialog can arrive after the dialog's own, and the keys meant
-        // for the dialog then reach the window behind it, which no window
-        // manager allows while a modal dialog is open. So the dialog is
-        // activated until it stays the active window.
-        QDeadlineTimer frist(5000);
-        while (!frist.hasExpired()) {
-            if (QTest::qWaitForWindowActive(dialog, 200)) {
-                QTest::qWait(50);
-                if (dialog->isActiveWindow())
-                    break;
-            }
-            dialog->activateWindow();
-        }
+        aktivierenUndWarten(dialog);
         aktion(dialog);
     });
 }
